HashingWriter declares WriteBackEarly, but on Linux there is no implementation behind it, so a file that is cloned soon after it is written still has its bytes waiting in the page cache, and the clone has to wait for the disk. Calling WriteBackEarly should make the disk start on written bytes while later blocks are still being produced, including bytes written before the call. A disk that refuses the bytes should count as a failed write. Where early write-back is unsupported, writing should simply carry on. Writers that do not ask for it must behave as they do today.

The worker in `run` takes a block from `queue`, feeds it to `sha`, and passes it to `::write` until the whole block is accepted. For the kernel, that only means the bytes are in the page cache. Nothing in the loop asks for them to reach the disk, so they go out whenever the kernel's own write-back gets to them. For most files that is the right trade.

It is the wrong trade for a file that is cloned straight after it is finished. The class declares `WriteBackEarly` for this case and gives the reason: a clone waits until the data is on disk. With no implementation, the disk may sit idle while a large file is produced, and the whole cost then lands on the clone. The time spent decompressing or reading the next blocks is exactly when the disk could be working.

The Linux call that fits is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts write-out of the dirty pages in a range and does not wait for them to arrive. `fdatasync` after each block would also get the bytes out, but it waits for the device and may flush metadata every time, which is durability nobody asks for here. `posix_fadvise` with `POSIX_FADV_DONTNEED` can start write-out as a side effect, but it also drops cached pages that a later reader may want. `<fcntl.h>` is already included and declares `sync_file_range`, so no new header is needed.

The call belongs on the worker thread. Even without waiting for completion, `sync_file_range` can block while the device's request queue is full. On the producer's side, that would stall the very work the second thread exists to keep moving. On the worker, I also want the block's buffer back in `spare` before the call starts, so that a slow disk queue does not hold a buffer the producer could be filling. That rules out putting the call straight after the write loop, because `spare.push_back` only comes after that.

So I split the loop body in two. `writeBlock` does what the loop does today with one block, and also counts accepted bytes in `written`. `sendStep` asks for write-back of bytes between `sent` and `written`. Each turn of `run` first sends if `behind()` is true, then writes a block if one is queued. Both helpers take the held `unique_lock`, release it for the slow part and hold it again on return, which is the pattern the loop already uses.

Keeping two offsets, instead of sending just the block that was written, handles a call that comes late. If 20 MiB are already written when `WriteBackEarly` is called, `sent` is 0 and `written` is 20 MiB, so the whole backlog is covered from the start. `WriteBackEarly` also notifies the condition variable, and the wait predicate includes `behind()`, so an idle worker starts at once instead of waiting for another block. Counting from zero is sound because `Adopt` is documented to take a descriptor at offset 0.

A large backlog should not go out in one call, though, because blocks would pile up behind it. I cap one request at `kSendStep`, 8 MiB. With an empty queue, the 20 MiB go out as 8, 8 and 4 MiB. If blocks are arriving, one of them is written after each request. A block holds at most `kBuffer`, which is 1 MiB, so a turn that sends a full step and writes one block still shrinks the backlog by at least 7 MiB.

In the ordinary case the call comes before the first `Write`. Take a file of 2.5 MiB, handed over as blocks of 1, 1 and 0.5 MiB. Under the present loop, all three are hashed and written and no write-back is requested. Under the new loop, `written` becomes 1 MiB and the next turn moves `sent` to 1 MiB before the second block is written. The same happens at 2 MiB, and a last request covers the remaining half. Full blocks end on page boundaries, so an unfinished page is sent only at the end of the file.

The end of the file needs care. Today the worker returns when the queue is empty, which after the wait means that `closing` is set. Now it must also have no bytes left to send, or the last block would be left to the kernel again. The return is therefore taken only when the queue is empty, `closing` is set and `behind()` is false. When the worker is joined for `Finish`, write-out of the whole file has been requested. It has not necessarily completed, so this makes no promise about surviving a power cut.

An empty file is worth checking, because a length of zero tells `sync_file_range` to go through to the end of the file. `behind()` requires `sent < written`, so with both at 0 no request is made, and a zero length can never be passed.

Errors from the request fall into two groups. `EIO`, `ENOSPC` and `EDQUOT` say that the disk does not take the bytes, so I store them in `err` like a failed `::write`, and `Finish` then removes the file and reports them under "write". If the second request of the 2.5 MiB file gives `ENOSPC`, `err` holds `ENOSPC`, and a last block still to come is skipped. Overwriting `err` is safe because `behind()` requires it to be 0 and only the worker sets it. I notify after storing it, since a producer waiting for a buffer probably also watches `err`. Any other error, such as `ENOSYS` or `EINVAL`, means that this kernel or file system cannot do it. There I clear `writeBack` and the file is written as it is today. `EINTR` changes nothing, so the next turn asks again.

`Abort` goes through the same `stop` as `Finish`, and the worker drains its queue before it exits. With early write-back on, that would push bytes to disk for a file about to be unlinked. I give `stop` a `discard` parameter that clears `writeBack` under the lock, and both callers state which they mean. Queued blocks are still written during an abort, as now; only the further disk requests are dropped. A request already in progress simply completes before the join.

The locking stays simple. `writeBack` is guarded by `mu`, because the producer sets it while the worker reads it. `written` and `sent` are touched only by the worker, and `behind()` is called only from there, so they need no lock of their own. Calling `WriteBackEarly` before `Open` or `Adopt` also works: the flag is in place when the worker starts, and the notification reaches nobody. Code that never calls it, such as the mod extraction that uses `Open`, `Write` and `Finish`, keeps `writeBack` false, so `behind()` is always false and the loop reduces to the present one.

A test cannot easily observe when the disk starts, so it should pin what a caller can see. With `WriteBackEarly` called before `Open`, before the first `Write`, halfway through and just before `Finish`, the contents and the hash must match those of a plain writer. Useful sizes are empty, a few bytes, exactly 1 MiB, and something over 8 MiB with the call made late, so that more than one step is needed. An aborted writer with early write-back on must still leave no file behind.

@@ -2,6 +2,9 @@
 // thread of their own, so that the producer (an archive being decompressed,
 // a file being read) goes on with the next block meanwhile. Blocks are
 // gathered into large buffers; a few buffers in flight bound the memory.
+// On request (WriteBackEarly) the same thread also has the kernel start
+// writing the bytes to disk right behind the writes, so that a clone made
+// soon after has less to wait for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 namespace {
 constexpr size_t kBuffer = 1 << 20;
 constexpr size_t kInFlight = 4;
+// The most bytes one early write-back request covers: a long backlog (the
+// request came late) must not keep the queued blocks waiting.
+constexpr int64_t kSendStep = 8 << 20;
 }  // namespace
 
 struct HashingWriter::Impl {
@@ -34,36 +40,74 @@
   size_t buffers = 0;              // mu: buffers made so far
   bool closing = false;            // mu
   int err = 0;                     // mu: the first write error
+  bool writeBack = false;          // mu: send written bytes to disk early
   std::string current;             // the producer's buffer being filled
   Sha256 sha;
-
+  int64_t written = 0;  // the worker's: bytes written to fd
+  int64_t sent = 0;     // the worker's: bytes of them sent to disk early
+
+  // True while written bytes are still to be sent to disk early. For the
+  // worker only, with mu held.
+  bool behind() const { return writeBack && err == 0 && sent < written; }
+
+  // Each turn sends at most one step to disk and writes at most one block,
+  // so that a backlog of either does not hold up the other.
   void run() {
     std::unique_lock lock(mu);
     for (;;) {
-      cv.wait(lock, [&] { return !queue.empty() || closing; });
-      if (queue.empty()) return;
-      std::string block = std::move(queue.front());
-      queue.pop_front();
-      const bool skip = err != 0;
-      lock.unlock();
-      int e = 0;
-      if (!skip) {
-        sha.Update(block);
-        for (size_t off = 0; off < block.size();) {
-          const ssize_t w = ::write(fd, block.data() + off, block.size() - off);
-          if (w < 0) {
-            if (errno == EINTR) continue;
-            e = errno;
-            break;
-          }
-          off += static_cast<size_t>(w);
+      cv.wait(lock, [&] { return !queue.empty() || closing || behind(); });
+      if (behind()) sendStep(lock);
+      if (!queue.empty()) {
+        writeBlock(lock);
+      } else if (closing && !behind()) {
+        return;
+      }
+    }
+  }
+
+  // Hashes and writes the first queued block and gives its buffer back. mu
+  // is held on entry and on return, but not during the work.
+  void writeBlock(std::unique_lock<std::mutex>& lock) {
+    std::string block = std::move(queue.front());
+    queue.pop_front();
+    const bool skip = err != 0;
+    lock.unlock();
+    int e = 0;
+    if (!skip) {
+      sha.Update(block);
+      for (size_t off = 0; off < block.size();) {
+        const ssize_t w = ::write(fd, block.data() + off, block.size() - off);
+        if (w < 0) {
+          if (errno == EINTR) continue;
+          e = errno;
+          break;
         }
+        off += static_cast<size_t>(w);
+        written += w;
       }
-      lock.lock();
-      if (e != 0 && err == 0) err = e;
-      block.clear();
-      spare.push_back(std::move(block));
+    }
+    lock.lock();
+    if (e != 0 && err == 0) err = e;
+    block.clear();
+    spare.push_back(std::move(block));
+    cv.notify_all();
+  }
+
+  // Has the kernel start writing the next step to disk, without waiting for
+  // it to arrive. Only called when behind(). mu is handled as in writeBlock:
+  // the call can block while the disk's queue is full.
+  void sendStep(std::unique_lock<std::mutex>& lock) {
+    const int64_t n = std::min(written - sent, kSendStep);
+    lock.unlock();
+    const int e = ::sync_file_range(fd, sent, n, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+    lock.lock();
+    if (e == 0) {
+      sent += n;
+    } else if (e == EIO || e == ENOSPC || e == EDQUOT) {
+      err = e;  // the disk does not take the bytes: a failed write
       cv.notify_all();
+    } else if (e != EINTR) {
+      writeBack = false;  // not supported here: left to the kernel's own time
     }
   }
 
@@ -90,12 +134,14 @@
     return {};
   }
 
-  // Lets the worker finish what it has and stops it.
-  int stop() {
+  // Lets the worker finish what it has and stops it. With discard the file
+  // is about to be removed: no more of it is sent to disk early.
+  int stop(bool discard) {
     if (worker.joinable()) {
       {
         std::lock_guard lock(mu);
         closing = true;
+        if (discard) writeBack = false;
       }
       cv.notify_all();
       worker.join();
@@ -128,6 +174,15 @@
   impl_->path = path;
   impl_->buffers = 1;
   impl_->start();
+}
+
+void HashingWriter::WriteBackEarly() {
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->writeBack = true;
+  }
+  // An idle worker starts on what is written already.
+  impl_->cv.notify_all();
 }
 
 Error HashingWriter::Write(std::string_view bytes) {
@@ -149,7 +204,7 @@
       return Fail(err);
     }
   }
-  if (const int e = impl_->stop(); e != 0) {
+  if (const int e = impl_->stop(/*discard=*/false); e != 0) {
     impl_->closeAndRemove();
     return Fail(PathError("write", impl_->path, e));
   }
@@ -165,7 +220,7 @@
 
 void HashingWriter::Abort() {
   if (!impl_) return;
-  impl_->stop();
+  impl_->stop(/*discard=*/true);
   impl_->closeAndRemove();
 }
 
